RunCommand keeps a command's standard output and error in files under the system's temporary folder. The result therefore depends on conditions that tests create on purpose. While a TFileSizeLimit lives, output beyond the limit is cut off, and a temporary folder that is full or missing can lose the output or stop the command from being run. Output should come back whole in these cases, whatever its length. Exit codes, the time limit and its message, and returning as soon as the command itself ends must stay. A process left in the background may lose its output streams after that.

RunCommand makes a TScratchDir for each call and has posix_spawnp open the files "out" and "err" inside it as descriptors 1 and 2. Once the command has ended, ReadAll reads both files back into the result. This is simple and never blocks the command, but it makes the collected output an ordinary user of the file system. In this test suite the file system is often the thing being disturbed.

The clearest case is TFileSizeLimit. Its constructor lowers the soft RLIMIT_FSIZE and ignores SIGXFSZ, and a spawned command inherits both. The limit is meant for the files that the command under test writes, but the "out" and "err" files are regular files too. Once one of them reaches the limit, further writes to it fail with EFBIG. The test then sees a shortened message, or an exit code caused by the failed print and not by the behaviour it wanted to check.

The temporary folder is the second case. TTemporaryFolderOverride points the system's temporary folder at one that the test chooses, and TScratchDir is documented as a folder under that same temporary folder. TSmallFileSystem exists so that tests can fill a file system up. If a test combines these, the command's error text probably has no room exactly when it should say that there is no room. If the folder is missing, the scratch folder cannot be made, so the command is not run at all.

Moving the files to a fixed folder such as /tmp would help with the override, but not with RLIMIT_FSIZE, which applies wherever the file is. An anonymous file in memory has the same drawback, because the limit covers it as well. Lifting the limit around the spawn would defeat its purpose, since the command's own files would escape it too. A pipe is not subject to the limit and needs no folder, so I collect each stream through one.

Pipes bring a problem that files do not have, which is limited capacity. A command that prints more than the pipe holds blocks until somebody reads. If I waited for the command first and read afterwards, any long output would run into CommandTimeLimit. Reading therefore has to happen inside the wait loop, which already wakes every 2 ms. I replace its sleep_for with a poll over both read ends with a 2 ms timeout. Output wakes the loop at once, and the end of the command and the deadline are still noticed about as quickly as before.

The second trap is reading until end of file. A pipe reaches its end only when every copy of its write end is closed, and a background process started by the command keeps its copy. Today RunCommand returns when the direct child is reaped, whatever that child leaves running, and I want to keep that. The wait therefore still ends with waitpid and not with the end of the streams. After that I take only what is already in the pipes. Everything the command itself wrote is there by then, because its writes completed before it exited.

How much to take at a time also matters. A loop that reads until the pipe is empty might never finish against a process that prints without pause, and the deadline would then not be checked. TakeWaiting asks FIONREAD how many bytes are waiting and reads just that number. The runner is the only reader, so those bytes cannot disappear, and the read does not block even though the descriptor is in blocking mode. The same function serves the loop and the last collection after the command has ended.

A command may also close its streams and go on working. poll then reports POLLHUP on every call without waiting, and the loop would spin. Receive treats an event without POLLIN as the end of that stream, and from then on Watched gives poll a descriptor of -1, which poll passes over. With both streams ended, poll simply waits out its 2 ms. If POLLHUP arrives together with POLLIN, the bytes are taken first and the end is noticed on a later turn.

Take a TFileSizeLimit of 4096 and a command that prints 10000 bytes to standard output. With the present lines the "out" file cannot grow past 4096 bytes, so result.out has at most 4096 bytes and the command's later writes fail. With the new lines the bytes go through the pipe, the limit does not apply to them, and result.out has all 10000. A file that the same command writes is still limited to 4096 bytes, which is what such a test is about.

As a second example, {"sh", "-c", "sleep 60 & echo done"} gives "done\n" today as soon as sh exits, while sleep still has the file open. With the pipes, sleep holds both write ends, so no end of file comes for a minute. waitpid nevertheless reports sh at once, TakeWaiting finds the five bytes of "done\n", and the call returns with the same result. Reading to the end of the stream would have made this call last sixty seconds.

There is one difference that a caller could notice. A process left behind could go on writing to the deleted file, whereas now the read end is closed when RunCommand returns, and its next write to the stream raises SIGPIPE or fails with EPIPE. I accept this, because nobody could read that output anyway. A test that keeps such a helper alive should redirect the helper's output. Whether any test does this still has to be checked.

The descriptors need some care. Both pipes are made with O_CLOEXEC, so a command started from another thread does not inherit an end by accident. In the child, adddup2 puts the write ends on 1 and 2, and the existing addclosefrom_np from 3 closes what remains, so a command still starts with the same set of descriptors. The runner closes its own write ends right after a successful spawn, since otherwise it would never see a stream end. If the second pipe cannot be made, the destructor of the first closes its ends, and the exception reaches the test as a failed mkdtemp does today.

The rest of the contract stays. A failed spawn leaves exitCode at -1 and both texts empty, because nothing was written to either pipe. On a timeout the command is still killed with SIGKILL and gives 137, and what it printed before that is collected before the "still running" line is appended to result.err. ReadAll has no further use, and the thread header goes together with sleep_for.

A test should pin down the limited case with output longer than the limit, and a command that prints several hundred kilobytes on both streams, which would hang if either pipe were not emptied during the wait. It should also cover the background sleep with a bound on the elapsed time, and a command run while TMPDIR names a missing folder. A command that closes both streams and then exits with a chosen code completes the set.

@@ -2,7 +2,9 @@
 // running commands with their output collected.
 #include <fcntl.h>
 #include <iconv.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,10 +12,10 @@
 #include <csignal>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
-#include <thread>
 
 #include "TestSupport.h"
 
@@ -48,6 +50,8 @@
   // SIGXFSZ is ignored so that a write past the limit fails with EFBIG instead of ending the
   // process; only the soft limit is lowered, which leaves the hard limit high enough to restore it
   // later.
+  // Commands run meanwhile inherit both the limit and the ignored signal. What they print is
+  // exempt: RunCommand collects it through pipes, which a limit on file sizes does not reach.
   savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
   limit.rlim_cur = Bytes;
   active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
@@ -97,26 +101,80 @@
 }
 
 namespace {
-std::string ReadAll(int fd) {
-  std::string text;
-  char buffer[4096];
-  ssize_t got;
-  while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
-  return text;
-}
+// One output stream of a command, collected in memory: the command writes into a pipe and the
+// runner takes out what has arrived. No file is involved, so a full or missing temporary folder
+// and a limit on file sizes leave the output whole.
+class TOutputPipe {
+ public:
+  TOutputPipe() {
+    // Close-on-exec, so that a command started by another thread meanwhile holds neither end.
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  }
+  ~TOutputPipe() {
+    CloseWriteEnd();
+    close(ends_[0]);
+  }
+  TOutputPipe(const TOutputPipe&) = delete;
+  TOutputPipe& operator=(const TOutputPipe&) = delete;
+
+  int WriteEnd() const { return ends_[1]; }
+
+  // Closes the runner's own copy: the stream ends only when no copy is left open.
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  // What poll is to wait for. It passes over a descriptor of -1, so a stream that has ended no
+  // longer wakes it.
+  pollfd Watched() const { return {ended_ ? -1 : ends_[0], POLLIN, 0}; }
+
+  // Acts on what poll reported: bytes are taken first, the end is noted once none are left.
+  void Receive(short events) {
+    if ((events & POLLIN) != 0) {
+      TakeWaiting();
+    } else if (events != 0) {
+      ended_ = true;
+    }
+  }
+
+  // Takes the bytes that are in the pipe at the time of the call and no later ones. This neither
+  // blocks on a quiet writer nor goes on for ever with one that never pauses.
+  void TakeWaiting() {
+    int waiting = 0;
+    if (ioctl(ends_[0], FIONREAD, &waiting) != 0 || waiting <= 0) return;
+    size_t filled = text_.size();
+    const size_t wanted = filled + static_cast<size_t>(waiting);
+    text_.resize(wanted);
+    while (filled < wanted) {
+      const ssize_t got = read(ends_[0], text_.data() + filled, wanted - filled);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      filled += static_cast<size_t>(got);
+    }
+    text_.resize(filled);
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  int ends_[2] = {-1, -1};  // the end to read from, the end to write to
+  bool ended_ = false;
+  std::string text_;
+};
 }  // namespace
 
-// Both streams go to files in a scratch folder of their own, which is removed with its contents
-// when this returns, after the files have been read.
+// Both streams come through pipes that are emptied while the command runs, so that it never waits
+// for room in them. The call ends with the command itself, even when a process that the command
+// left in the background still holds the streams open.
 TCommandResult RunCommand(const std::vector<std::string>& argv) {
-  TScratchDir scratch;
-  const std::string outPath = scratch / "out";
-  const std::string errPath = scratch / "err";
+  TOutputPipe out;
+  TOutputPipe err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclose(&actions, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, out.WriteEnd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.WriteEnd(), 2);
   // Nothing else of the test runner's: commands start with the same descriptors wherever they run.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   std::vector<char*> args;
@@ -128,10 +186,13 @@
   // posix_spawnp looks argv[0] up on PATH. When the spawn fails, exitCode stays -1 and the outputs
   // stay empty.
   if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
+    out.CloseWriteEnd();
+    err.CloseWriteEnd();
     int status = 0;
     // A command that hangs fails its test with what it printed, instead of stopping the suite.
     const auto deadline = std::chrono::steady_clock::now() + CommandTimeLimit;
-    // Polls every 2 ms without blocking so that the deadline can be checked between polls.
+    // Looks for the command's end without blocking, so that its output can be taken and the
+    // deadline checked between two looks.
     while (waitpid(pid, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         kill(pid, SIGKILL);
@@ -139,17 +200,23 @@
         timedOut = true;
         break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      // Output ends this wait at once; without any it lasts 2 ms.
+      pollfd streams[] = {out.Watched(), err.Watched()};
+      if (poll(streams, 2, 2) > 0) {
+        out.Receive(streams[0].revents);
+        err.Receive(streams[1].revents);
+      }
     }
     // A death by signal is reported as the shells report it: SIGKILL (9) after a timeout gives
     // 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   posix_spawn_file_actions_destroy(&actions);
-  int outFd = open(outPath.c_str(), O_RDONLY);
-  int errFd = open(errPath.c_str(), O_RDONLY);
-  if (outFd >= 0) result.out = ReadAll(outFd), close(outFd);
-  if (errFd >= 0) result.err = ReadAll(errFd), close(errFd);
+  // What the command wrote just before its end is still in the pipes.
+  out.TakeWaiting();
+  err.TakeWaiting();
+  result.out = out.Text();
+  result.err = err.Text();
   if (timedOut) result.err += "\n[still running after " + std::to_string(CommandTimeLimit.count()) + " s: killed]\n";
   return result;
 }
